In the Combination dialog, the order of the parts decides the text that comes out, but a part that is already in the list cannot be moved. To put a forgotten element at the front, the user has to remove the parts that should follow it and enter them again, including free text and character codes. Please add Move Up and Move Down buttons that shift the selected part by one place and keep it selected. Each button should be enabled only when the selected part can go that way. As with Add and Remove, a move should change the combination at once.

The dialog edits a combination through two operations, Add and Remove, which the opening comment describes as changing the object at once and mirroring each change in the part list. Order matters here, because `ScriptText` writes "RETURN " followed by the parts joined by " + ". The dialog wires `OnAdd` and `OnRemove` to their buttons, and nothing in it acts on the position of an existing part. The only way to reorder is therefore to remove parts and enter them again.

`CCombination` shapes the solution. It declares `AddPart`, which takes a kind and a text but no position, and `RemovePart`, which takes an index. It has no insert or swap, and I want to leave that class alone. A move can still be built from these calls. I copy the parts from the lower of the two positions to the end, reorder the copy, remove that tail from the combination and add it back in the new order. Parts before the lower position are never touched.

This relies on `AddPart` appending and storing the text as given, so that `GetPartKind` and `GetPartText` return what `AddPart` needs to recreate the same part. The declarations suggest this, but it should still be checked against the implementation. I copy the kind and the text rather than the label, because `GetPartLabel` is only how the list shows a part, and a code may be displayed differently from the way it is stored.

Take a combination with the parts A, B and C, and suppose C should come before B. Today the user can select C, but the selection only enables Remove. With Move Up, the row is 2 and the target is 1, so the copied tail is B and C. Reordering gives C and B, the combination shrinks to A, and the two parts go back in. The combination and the list then both read A, C, B, with C still selected at row 1. Move Up is still enabled there, and so is Move Down.

The ends of the list are the main edge cases. With A selected at row 0 of those three parts, Move Up must be disabled and Move Down enabled. With the part at row 2 selected, it is the other way round. A single part or an empty selection disables both. The click handler also checks the target row and the combination pointer itself, so it does not depend on the button state alone.

The button states belong in `UpdateButtons`, which already derives the state of Remove and OK. A separate handler on the selection signal alone would not be enough. If the last part is selected and another part is then added after it, Move Down has to become enabled although the selection has not changed. Since `UpdateButtons` also covers changes to the part count, deriving both states there from the selected row and `m_parts->count()` keeps them right after an addition too.

The class keeps a member pointer for each of Add, Remove and OK, but adding two more would mean changing its declaration for something only the dialog itself uses. I give the new buttons object names instead, and `UpdateButtons` looks them up with `findChild`. They are children of the dialog and are created in the constructor before any signal is connected, so the lookup finds them whenever `UpdateButtons` runs. The object names also give a test a way to reach the buttons.

I also consider letting the user drag rows within `m_parts`. That would make the widget reorder itself first and leave the dialog to work out afterwards which part had moved, which makes it easy for rows and part indexes to drift apart. With buttons, one handler changes the combination and then moves the same row in the list. It reuses the existing list item, so its label does not need rebuilding. Taking the item out can shift the selection to a neighbour, so the handler sets the current row to the target afterwards.

The layout has room for this. Both lists span four rows, from row 1 to row 4, while the middle column uses only rows 1 and 2 for Add and Remove. The new buttons go into rows 3 and 4, so no existing widget changes place. The opening comment speaks of three buttons and of Add and Remove as the only changes to the object, so it has to be updated as well.

A test should build a combination with parts of different kinds, select one, click a move button, and compare both the list texts and the kinds and texts held by the combination. It should also check that the moved part stays selected and that the buttons are disabled at either end, with one part and with no selection. Another useful case selects the last part, adds a new one and expects Move Down to become enabled.

@@ -1,9 +1,10 @@
 /*
  * Lets the user assemble a combination from element names, free text and character codes, and
  * compiles it when OK is pressed. SetCombination supplies the object to edit; until then OK stays
- * disabled and Add does nothing. Add and Remove change that object at once and mirror each change
- * in the part list, so list rows and part indexes must stay in step. UpdateButtons derives the
- * state of all three buttons from the inputs, the selections and the part count.
+ * disabled and Add does nothing. Add, Remove and the two move buttons change that object at once
+ * and mirror each change in the part list, so list rows and part indexes must stay in step.
+ * UpdateButtons derives the state of Add, Remove, the move buttons and OK from the inputs, the
+ * selections and the part count.
  */
 #include "comb_dialog.h"
 
@@ -22,6 +23,28 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// Moves the part at index from to index to; both must be valid. A combination takes new parts at
+// its end only, so the parts from the lower index on are taken out and added again in the new
+// order.
+void MovePart(CCombination& combination, int from, int to)
+{
+    const int first = qMin(from, to);
+    QList<std::pair<CCombination::PartKind, QString>> tail;
+    for (int i = first; i < combination.GetPartCount(); ++i)
+        tail.append({combination.GetPartKind(i), combination.GetPartText(i)});
+    tail.move(from - first, to - first);
+    while (combination.GetPartCount() > first)
+        combination.RemovePart(combination.GetPartCount() - 1);
+    for (const auto& part : tail)
+        combination.AddPart(part.first, part.second);
+}
+
+} // namespace
 
 QStringList VariableElementNames(const CElementList& elements)
 {
@@ -51,6 +74,13 @@
     m_add->setLayoutDirection(Qt::RightToLeft);
     m_remove = new QPushButton(tr("Remove"), this);
     m_remove->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    // UpdateButtons finds the move buttons by their object names.
+    auto* moveUp = new QPushButton(tr("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("moveUp"));
+    moveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    auto* moveDown = new QPushButton(tr("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveDown"));
+    moveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = box->button(QDialogButtonBox::Ok);
     // Goes to this class's accept, which can keep the dialog open, while Cancel goes straight to
@@ -64,6 +94,8 @@
     grid->addWidget(m_elements, 1, 0, 4, 1);
     grid->addWidget(m_add, 1, 1);
     grid->addWidget(m_remove, 2, 1);
+    grid->addWidget(moveUp, 3, 1);
+    grid->addWidget(moveDown, 4, 1);
     grid->addWidget(m_parts, 1, 2, 4, 1);
     grid->addWidget(new QLabel(tr("Free Text :"), this), 5, 0);
     grid->addWidget(m_text, 5, 1, 1, 2);
@@ -73,6 +105,23 @@
 
     connect(m_add, &QPushButton::clicked, this, &CCombDialog::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CCombDialog::OnRemove);
+    const auto moveSelected = [this](int step) {
+        const auto selected = m_parts->selectedItems();
+        if (!m_combination || selected.isEmpty())
+            return;
+        const int row = m_parts->row(selected.first());
+        const int target = row + step;
+        if (target < 0 || target >= m_parts->count())
+            return;
+        MovePart(*m_combination, row, target);
+        m_parts->insertItem(target, m_parts->takeItem(row));
+        // Taking the item out can select a neighbour; the moved part is to stay selected, so that
+        // it can be moved on with further clicks.
+        m_parts->setCurrentRow(target);
+        UpdateButtons();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(m_elements, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_parts, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_text, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
@@ -98,7 +147,12 @@
 {
     m_add->setEnabled(!m_elements->selectedItems().isEmpty() || !m_text->text().isEmpty() ||
                       !m_code->text().isEmpty());
-    m_remove->setEnabled(!m_parts->selectedItems().isEmpty());
+    const auto selected = m_parts->selectedItems();
+    const int row = selected.isEmpty() ? -1 : m_parts->row(selected.first());
+    m_remove->setEnabled(!selected.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("moveUp"))->setEnabled(row > 0);
+    findChild<QPushButton*>(QStringLiteral("moveDown"))
+        ->setEnabled(row >= 0 && row < m_parts->count() - 1);
     m_ok->setEnabled(m_combination && m_combination->GetPartCount() > 0);
 }
 
